The media player sync tests never let a player quit and start again under the same bus name, although the program treats a restarted player as one it does not know. The tests' own check of what Velto has seen goes by bus name alone, so knowledge of the old instance can pass for the new one. Please cover restarts during focus, while the timer is paused, with a second player around, while sync is switched off, and while a pause is still unanswered. Waits on a player's status must count only its running instance.

The roster's contract says that a player that restarted is not the one Velto knew, and that Velto resumes a player only when Velto itself paused it. A restart is where these two rules meet, because the bus name stays the same while the unique name behind it changes. If Velto remembered its pause by bus name alone, it would start music in a program that the user has just reopened. That is the mistake I want the tests to catch.

The existing helper `sees` is not fit for this. It looks up `players.roster().status(player.busName())` and compares the result with the expected status. Nothing in it asks which instance reported that status. As long as a bus name has one owner for a whole test, this is enough. Once a player comes back under its old name, an entry left from the previous instance can satisfy the wait.

Take a player called jukebox that Velto has paused, and suppose that its unique name is `:1.7`. It quits and returns, already paused, as `:1.9`. If Velto has not yet handled the change of owner, the roster still holds "paused" for `:1.7`. The present `sees(*music, kPaused)` returns true on that stale entry, so the test would go on before Velto knows the new instance, and what it then checks would depend on timing.

With the new condition, `sees` first asks the bus who owns the name and gets `:1.9`. The roster's `ownerOf` still answers `:1.7`, so the result is false and the wait continues. Once Velto has registered `:1.9` and read its status, both comparisons hold and the wait ends. If nobody owns the name, the owner is empty and `sees` returns false, because a player that has left cannot be reporting anything.

I could wait for the name to disappear from the roster and then for it to come back. That makes each test observe a short intermediate state, and the state may already be over when the condition is evaluated. Comparing owners describes the final state instead, and it holds for as long as the new instance runs. It also sharpens every existing wait that goes through `sees`, without touching those waits.

The test player does not expose its unique name, so I ask the bus for it through `QDBusConnectionInterface::serviceOwner`. This call blocks, which would be dangerous if one of the in-process players had to answer it. The bus daemon answers it, however, so the test thread is not waiting for itself. When the name has no owner, the reply is an error and its value is an empty string, which is the meaning I give `busOwner`.

The restart needs care in its order of steps. `restart` makes the old player leave the bus and then waits until the bus reports no owner. Without that wait, the new connection could ask for the name while the old one still holds it, and the request could be refused. The old object is then destroyed before the new one is built. Assigning a fresh `make_unique` directly would construct the new player first and run the old destructor afterwards, which could interfere if both use the same connection name.

`restart` contains a fatal assertion, and in gtest such an assertion only returns from the function it stands in. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a name that is never released ends the test there. Otherwise the test would continue with a vanished player and fail later with a misleading timeout. The helper derives the player's id from the last part of the bus name, so that callers cannot restart a player under a different name by mistake.

The central case is a player that Velto paused and that comes back paused. When focus resumes, `callsTo` has to be empty for the new instance, because it was not Velto that paused it. An empty list alone would also be the result if Velto had lost the player altogether. The test therefore goes on: the user plays the new instance, the timer pauses and resumes, and the calls must be exactly Pause and Play.

A player that comes back playing is the opposite case. During focus it needs no call, yet the next pause of the timer must reach the new instance. If it restarts playing while the timer is paused, resuming focus should leave it alone, and the end of the focus interval should pause it. I make that second restart during a manual pause and not during a break, because I have not confirmed which cues the timer gives when a break runs out, and the test should not depend on them.

With two players the restart also has to erase the record of who played last. The newscast starts after the tuner, so it is the one that would be driven. When it restarts stopped, the tuner is the only one that plays, and it should receive the Pause and the Play. When the user then plays the newscast, it becomes the most recent again and gets the next pair, while the tuner's list stays as it was. I read the tuner's calls before the newscast plays, because that read also makes sure that the tuner's own status change has been delivered first.

The switch offers another route to an unwanted resume, because turning sync on during focus brings back music that Velto paused. The test turns sync off during focus, which pauses the player, then restarts the player paused and turns sync on again. The new instance must get no call. When the user plays it afterwards, a pause of the timer must reach it, which shows that the switch really is on.

The last case concerns a pause that is never answered. The player takes the call, hangs, and is restarted, so an error for the old instance arrives around the time the new one appears. The roster's `forgetPause` takes an owner as well as a name, which probably exists for this situation. The new instance must be left alone at first and be driven normally afterwards, and the user must not be notified of any failure.

Two comments have to follow the new meaning. `callsTo` reads the calls from the player object it is given, and a restart creates a new object, so its description should say that it covers this instance only. The introduction to the file should say that players can restart. I use player ids that differ between the new tests, so that a name lingering from one case cannot influence the next. The only further include is the one for the bus interface, and no program code needs to change.

@@ -1,7 +1,9 @@
 // Runs inside its own dbus-run-session: the timer drives MPRIS players over a real bus.
 // The players are in-process objects on connections of their own; playerctl stands in
-// for the user's media keys and checks the players from the outside.
+// for the user's media keys and checks the players from the outside. A player can quit and
+// start again under its bus name; the bus then knows it by another unique name.
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QProcess>
@@ -29,6 +31,13 @@
     return QTest::qWaitFor(condition, 5000);
 }
 
+/// The unique name of the connection that owns `busName` now; empty when nobody does.
+/// The bus daemon answers, so blocking on it does not wait for a player of this process.
+QString busOwner(const QString& busName)
+{
+    return QDBusConnection::sessionBus().interface()->serviceOwner(busName).value();
+}
+
 /// The timer, the players' sync and its switch, as the application wires them.
 struct Velto : TimerSurroundings {
     explicit Velto(bool syncOn)
@@ -48,13 +57,17 @@
             timer.catchUpTicks();
         }
     }
-    /// Velto has seen `player` report `status`.
+    /// Velto has seen the running instance of `player` report `status`; what it knew of an
+    /// instance that has quit does not count.
     bool sees(const TestMediaPlayer& player, const QString& status) const
     {
+        const QString owner = busOwner(player.busName());
+        if (owner.isEmpty() || players.roster().ownerOf(player.busName()) != owner)
+            return false;
         const auto seen = players.roster().status(player.busName());
         return seen && *seen == MediaPlayerRoster::statusFromText(status);
     }
-    /// What Velto has asked of `player` so far. A property read over Velto's own connection
+    /// What Velto has asked of this instance of `player` so far. A property read over Velto's own connection
     /// is a barrier: the player takes calls from one sender in order.
     QStringList callsTo(const TestMediaPlayer& player) const
     {
@@ -90,6 +103,17 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+/// Quits `player` and starts it again under the same bus name: a new instance in `status`.
+void restart(std::unique_ptr<TestMediaPlayer>& player, const QString& status)
+{
+    const QString busName = player->busName();
+    player->vanish();
+    // While the old connection holds the name, the new one would be refused it.
+    ASSERT_TRUE(eventually([&] { return busOwner(busName).isEmpty(); })) << busName.toStdString();
+    player.reset(); // before the new instance is made, so that the two never overlap
+    player = std::make_unique<TestMediaPlayer>(busName.section('.', -1), status);
+}
+
 class MediaPlayerSyncTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -129,6 +153,31 @@
     EXPECT_TRUE(velto.companion.actions.isEmpty()) << "Calmix has its own switch";
 }
 
+TEST_F(MediaPlayerSyncTest, APlayerThatComesBackPlayingIsPausedLikeAnyOther)
+{
+    auto music = std::make_unique<TestMediaPlayer>(QStringLiteral("gramophone"), kPlaying);
+    Velto velto(true);
+    velto.timer.toggleAutoStart();
+    ASSERT_TRUE(eventually([&] { return velto.sees(*music, kPlaying); }));
+
+    // Restarted during focus: the pause reaches the new instance.
+    velto.timer.start(false);
+    ASSERT_NO_FATAL_FAILURE(restart(music, kPlaying));
+    ASSERT_TRUE(eventually([&] { return velto.sees(*music, kPlaying); }));
+    EXPECT_EQ(velto.callsTo(*music), kNothing) << "already playing";
+    velto.timer.pause();
+    EXPECT_EQ(velto.callsTo(*music), QStringList { QStringLiteral("Pause") });
+
+    // Restarted while the timer is paused: it plays already, and the next break pauses it.
+    ASSERT_NO_FATAL_FAILURE(restart(music, kPlaying));
+    ASSERT_TRUE(eventually([&] { return velto.sees(*music, kPlaying); }));
+    velto.timer.start(false);
+    EXPECT_EQ(velto.callsTo(*music), kNothing);
+    velto.tick(61);
+    ASSERT_EQ(velto.timer.currentState(), TimerState::shortBreak);
+    EXPECT_EQ(velto.callsTo(*music), QStringList { QStringLiteral("Pause") });
+}
+
 TEST_F(MediaPlayerSyncTest, APlayerTheUserPausedIsNeverResumed)
 {
     TestMediaPlayer music(QStringLiteral("songs"), kPlaying);
@@ -157,6 +206,31 @@
 
     EXPECT_EQ(velto.callsTo(music), QStringList { QStringLiteral("Pause") });
     EXPECT_EQ(playerctl(player + QStringList { QStringLiteral("status") }), kPaused);
+}
+
+TEST_F(MediaPlayerSyncTest, APlayerThatRestartsAfterVeltoPausedItIsNotResumed)
+{
+    auto music = std::make_unique<TestMediaPlayer>(QStringLiteral("jukebox"), kPlaying);
+    Velto velto(true);
+    ASSERT_TRUE(eventually([&] { return velto.sees(*music, kPlaying); }));
+    velto.timer.start(false);
+    velto.timer.pause();
+    ASSERT_TRUE(eventually([&] { return velto.sees(*music, kPaused); }));
+    EXPECT_EQ(velto.callsTo(*music), QStringList { QStringLiteral("Pause") });
+
+    // Velto paused the old instance, not this one.
+    ASSERT_NO_FATAL_FAILURE(restart(music, kPaused));
+    ASSERT_TRUE(eventually([&] { return velto.sees(*music, kPaused); }));
+    velto.timer.start(false);
+    EXPECT_EQ(velto.callsTo(*music), kNothing);
+
+    // Once the user plays it, it follows the timer.
+    music->setStatus(kPlaying);
+    ASSERT_TRUE(eventually([&] { return velto.sees(*music, kPlaying); }));
+    velto.timer.pause();
+    ASSERT_TRUE(eventually([&] { return velto.sees(*music, kPaused); }));
+    velto.timer.start(false);
+    EXPECT_EQ(velto.callsTo(*music), (QStringList { QStringLiteral("Pause"), QStringLiteral("Play") }));
 }
 
 TEST_F(MediaPlayerSyncTest, OfTwoPlayersTheOneThatWasPlayingMostRecentlyIsDriven)
@@ -187,6 +261,37 @@
     EXPECT_EQ(velto.callsTo(podcast), (QStringList { QStringLiteral("Pause"), QStringLiteral("Play") }));
 }
 
+TEST_F(MediaPlayerSyncTest, ARestartedPlayerIsNoLongerTheMostRecentOne)
+{
+    const QStringList pausedAndResumed { QStringLiteral("Pause"), QStringLiteral("Play") };
+    TestMediaPlayer tuner(QStringLiteral("tuner"), kPlaying);
+    auto newscast = std::make_unique<TestMediaPlayer>(QStringLiteral("newscast"));
+    Velto velto(true);
+    ASSERT_TRUE(eventually(
+        [&] { return velto.sees(tuner, kPlaying) && velto.sees(*newscast, QStringLiteral("Stopped")); }));
+    newscast->setStatus(kPlaying);
+    ASSERT_TRUE(eventually([&] { return velto.sees(*newscast, kPlaying); }));
+
+    // The newscast played last, but its new instance never has: the tuner is driven.
+    velto.timer.start(false);
+    ASSERT_NO_FATAL_FAILURE(restart(newscast, QStringLiteral("Stopped")));
+    ASSERT_TRUE(eventually([&] { return velto.sees(*newscast, QStringLiteral("Stopped")); }));
+    velto.timer.pause();
+    ASSERT_TRUE(eventually([&] { return velto.sees(tuner, kPaused); }));
+    velto.timer.start(false);
+    EXPECT_EQ(velto.callsTo(tuner), pausedAndResumed);
+    EXPECT_EQ(velto.callsTo(*newscast), kNothing);
+
+    // The user plays the new instance, so it is the most recent again.
+    newscast->setStatus(kPlaying);
+    ASSERT_TRUE(eventually([&] { return velto.sees(*newscast, kPlaying); }));
+    velto.timer.pause();
+    ASSERT_TRUE(eventually([&] { return velto.sees(*newscast, kPaused); }));
+    velto.timer.start(false);
+    EXPECT_EQ(velto.callsTo(*newscast), pausedAndResumed);
+    EXPECT_EQ(velto.callsTo(tuner), pausedAndResumed);
+}
+
 TEST_F(MediaPlayerSyncTest, TheSwitchDecidesAndCalmixIsLeftAlone)
 {
     TestMediaPlayer music(QStringLiteral("tunes"), kPlaying);
@@ -209,6 +314,26 @@
     ASSERT_TRUE(eventually([&] { return velto.sees(music, kPlaying); }));
     EXPECT_EQ(velto.callsTo(music), (QStringList { QStringLiteral("Pause"), QStringLiteral("Play") }));
     EXPECT_TRUE(velto.companion.actions.isEmpty());
+}
+
+TEST_F(MediaPlayerSyncTest, SwitchingOnDoesNotResumeAPlayerThatRestartedMeanwhile)
+{
+    auto music = std::make_unique<TestMediaPlayer>(QStringLiteral("cassette"), kPlaying);
+    Velto velto(true);
+    ASSERT_TRUE(eventually([&] { return velto.sees(*music, kPlaying); }));
+    velto.timer.start(false);
+    velto.sync.toggle(); // off during focus: the music stops
+    ASSERT_TRUE(eventually([&] { return velto.sees(*music, kPaused); }));
+
+    ASSERT_NO_FATAL_FAILURE(restart(music, kPaused));
+    ASSERT_TRUE(eventually([&] { return velto.sees(*music, kPaused); }));
+    velto.sync.toggle(); // on again during focus: this instance was not paused by Velto
+    EXPECT_EQ(velto.callsTo(*music), kNothing);
+
+    music->setStatus(kPlaying);
+    ASSERT_TRUE(eventually([&] { return velto.sees(*music, kPlaying); }));
+    velto.timer.pause();
+    EXPECT_EQ(velto.callsTo(*music), QStringList { QStringLiteral("Pause") });
 }
 
 TEST_F(MediaPlayerSyncTest, APlayerThatVanishesBeforeOrDuringACallCostsNothing)
@@ -243,4 +368,29 @@
     EXPECT_TRUE(velto.notifier.notifications.isEmpty());
 }
 
+TEST_F(MediaPlayerSyncTest, ARestartDuringAnUnansweredPauseLeavesNothingBehind)
+{
+    auto stuck = std::make_unique<TestMediaPlayer>(QStringLiteral("stuck"), kPlaying);
+    Velto velto(true);
+    ASSERT_TRUE(eventually([&] { return velto.sees(*stuck, kPlaying); }));
+    stuck->stopAnswering();
+    velto.timer.start(false);
+    velto.timer.pause();
+    ASSERT_TRUE(eventually([&] { return !stuck->calls().isEmpty(); }));
+
+    // The pause fails with the old instance; the new one owes Velto nothing.
+    ASSERT_NO_FATAL_FAILURE(restart(stuck, kPaused));
+    ASSERT_TRUE(eventually([&] { return velto.sees(*stuck, kPaused); }));
+    velto.timer.start(false);
+    EXPECT_EQ(velto.callsTo(*stuck), kNothing);
+
+    stuck->setStatus(kPlaying);
+    ASSERT_TRUE(eventually([&] { return velto.sees(*stuck, kPlaying); }));
+    velto.timer.pause();
+    ASSERT_TRUE(eventually([&] { return velto.sees(*stuck, kPaused); }));
+    velto.timer.start(false);
+    EXPECT_EQ(velto.callsTo(*stuck), (QStringList { QStringLiteral("Pause"), QStringLiteral("Play") }));
+    EXPECT_TRUE(velto.notifier.notifications.isEmpty());
+}
+
 } // namespace
